When setup gets stuck or goes away, the test driver waits far longer than it should. Ticking a box, setting a text, selecting a list item or reading an edit view can block forever if setup's window stops answering, so the whole test run hangs. The waits for a dialog, message box or main window use up their full time-out even when setup has already ended or never started. Unanswered control messages should fail after a limited time with an exception naming the control and the message. The window waits should return NULL promptly once setup is gone.

The driver talks to a program in another process, and two kinds of wait go wrong when that program misbehaves. The first is a sent message: `setItemText`, `isChecked`, `setChecked`, `selectListItem` and most of `editView` use `SendMessageA`, which returns only when the receiving thread has handled the message. The second is `Poll`, which looks for a window until `timeoutMs` has passed and has no other reason to give up.

The first kind is the more serious one, because it has no bound at all. If setup's window thread is stuck in a loop or in a blocking call, `SendMessageA` stays in the test thread indefinitely. No check after it runs, and no failure is printed. A test driver should turn a hanging setup into a failed test, not into a hanging test run.

`setChecked` has a further way into the same trap. It sends `BM_CLICK`, and the page's handler runs inside that send. If the handler opens a modal dialog, the send does not return until the dialog closes, and the test that would close it is the one waiting. The buttons avoid this because `click` posts its message instead.

I could post the click in `setChecked` as well, but then the function would return before the box has changed. A caller that reads the box or presses a button next would depend on message order in a way it does not today. I prefer to keep the send, so that the state is settled on return, and to put a limit on it.

The tool for that is `SendMessageTimeoutA` with `SMTO_NORMAL`. With this flag the waiting thread can still process messages sent to its own windows, just as it can during a plain `SendMessageA`. That matters because setup may send a message to a window of the test while the test waits for setup. I do not choose `SMTO_ABORTIFHUNG`, because it can give up early on a setup that is merely slow.

The limit has to be generous, since a slow answer that arrives today must still count. I take 20000 ms, the same figure that the header gives as the default for the window waits. An answer that takes longer than that now counts as a failure, where today it would eventually be accepted. For a single message to one control I consider that a fair trade.

The next question is what a time-out should return. Returning 0 would be dangerous: `isChecked` would then report false, and a check such as `EXPECT_FALSE(SetupRun::isChecked(page, 2001))` would pass although nothing was read. In the same way `setChecked` with `false` would believe that the box is already clear. So a control that does not answer must be distinguishable from one that answers 0, and the signatures leave no room for that in the return value.

I therefore throw a `std::runtime_error`. GoogleTest normally reports an exception as a failure of the running test, and unwinding destroys the `SetupRun`, which by its header comment ends a setup that is still running. The benchmark program also calls `setItemText`, and whether it catches exceptions still has to be checked. Even if it does not, it ends with an error instead of waiting forever.

A missing control is a different case and keeps its present result. Today `GetDlgItem` gives NULL, `SendMessageA` fails on it and returns 0, so `isChecked` is false and the setters do nothing. The new helper `Ask` returns 0 for NULL before it sends anything. It also returns 0 if the send fails and the window no longer exists, because a page may close while it handles a message, and that is not a setup that refuses to answer.

Take `isChecked(page, 2001)` while setup's window thread is stuck. Under the present lines the call never returns. Under the new lines it throws after 20000 ms with the text "setup: control 2001 did not answer message 0x00F0 within 20000 ms", where 0x00F0 is `BM_GETCHECK`. With a responsive setup both versions compare the same answer with `BST_CHECKED`.

The second kind of wait is bounded but wasteful. Suppose setup ends one second after its start and the test calls `waitForDialog(page::TermsAccept)` with the default of 20000 ms. `Poll` enumerates windows again and again for the whole time, although no window of that process can appear any more. A process that never started has no handle and gets the same treatment. When several waits follow each other, each of them costs its full time-out.

`Search` therefore carries the process handle, and `Poll` checks it after each unsuccessful look. `WaitForSingleObject` with a time of 0 gives `WAIT_TIMEOUT` only while the process is running, so any other answer means there is nothing left to wait for. A NULL handle gives `WAIT_FAILED`, which covers the failed start without a special case. I also pass the handle to `WaitServingMessages`, so that the end of setup wakes the pause of 50 ms. In the example the wait now returns NULL almost as soon as setup ends.

The order inside `Poll` is safe: the search comes first and the process check second, so a window that was found is returned as before. The windows of a process do not outlive it, which means that the early NULL is the answer the full wait would have given. In `selectListItem` the `LBN_SELCHANGE` notification is still posted after the selection, and it is not posted if the selection gets no answer. In `editView` the line number, offset, length and selection go through `Ask`, while the text still comes from `text(edit)`, which probably has its own time-out.

A test for this should pin down three things. A wait for a dialog of a program that exits at once should return NULL well before its time-out. A message to a control whose thread sleeps past the limit should throw, and the text should name the control. Finally, `isChecked` on an identifier that the dialog does not have should still return false without an exception, so that the missing control is not confused with the silent one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 
@@ -10,6 +11,7 @@
 
 struct Search {
     DWORD pid;
+    HANDLE process;  // NULL when setup could not be started
     int id;
     const std::vector<int>* without;
     std::string textPart;
@@ -73,9 +75,35 @@
         s.found = NULL;
         EnumWindows(FindWindowOfSetup, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
+        // A setup that has ended, or never started, shows no window any more.
+        if (WaitForSingleObject(s.process, 0) != WAIT_TIMEOUT) return NULL;
         if (GetTickCount() - start > timeoutMs) return NULL;
-        WaitServingMessages(50);  // setup runs in another process: poll for its window
-    }
+        // Setup runs in another process: poll for its window, but wake at
+        // once when the process ends.
+        WaitServingMessages(50, s.process);
+    }
+}
+
+// How long a control of setup may take to answer a message.  Generous, so
+// that a slow setup is not taken for a hanging one.
+const DWORD kAnswerTimeoutMs = 20000;
+
+// Sends a message to control `id` of a dialog of setup and returns its answer.
+// Messages sent to this thread's own windows are still served meanwhile.
+// A control that is missing, or goes away while it is asked, answers 0.  One
+// that is there but does not answer in time throws: a made-up answer could let
+// a check pass that has read nothing.
+LRESULT Ask(HWND dialog, int id, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) return 0;
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(item, message, wp, lp, SMTO_NORMAL, kAnswerTimeoutMs, &result))
+        return static_cast<LRESULT>(result);
+    if (!IsWindow(item)) return 0;
+    char what[128];
+    snprintf(what, sizeof what, "setup: control %d did not answer message 0x%04X within %lu ms", id, message,
+             kAnswerTimeoutMs);
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -103,19 +131,19 @@
 }
 
 HWND SetupRun::waitForDialog(int id, const std::vector<int>& without, DWORD timeoutMs) {
-    Search s{pi_.dwProcessId, id, &without, "", false, false, NULL};
+    Search s{pi_.dwProcessId, pi_.hProcess, id, &without, "", false, false, NULL};
     return Poll(s, timeoutMs);
 }
 
 HWND SetupRun::waitForMessageBox(const std::string& textPart, DWORD timeoutMs) {
     std::vector<int> none;
-    Search s{pi_.dwProcessId, 0, &none, textPart, true, false, NULL};
+    Search s{pi_.dwProcessId, pi_.hProcess, 0, &none, textPart, true, false, NULL};
     return Poll(s, timeoutMs);
 }
 
 HWND SetupRun::waitForMainWindow(DWORD timeoutMs) {
     std::vector<int> none;
-    Search s{pi_.dwProcessId, 0, &none, "", false, true, NULL};
+    Search s{pi_.dwProcessId, pi_.hProcess, 0, &none, "", false, true, NULL};
     return Poll(s, timeoutMs);
 }
 
@@ -168,25 +196,28 @@
 }
 
 void SetupRun::setItemText(HWND dialog, int id, const std::string& value) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    Ask(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
 void SetupRun::click(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 bool SetupRun::isChecked(HWND dialog, int id) {
-    return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(dialog, id, BM_GETCHECK) == BST_CHECKED;
 }
 
 void SetupRun::setChecked(HWND dialog, int id, bool checked) {
     if (isChecked(dialog, id) == checked) return;
     // A click toggles the box and tells its page, as the user's click would.
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // Sent, not posted, so that the box has its new state on return; a page
+    // that opens a modal dialog from the click runs into the time-out.
+    Ask(dialog, id, BM_CLICK);
 }
 
 void SetupRun::selectListItem(HWND dialog, int id, int index) {
-    HWND list = GetDlgItem(dialog, id);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Ask(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index));
+    // The list tells its page only of the user's selections: do it for it.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 RECT SetupRun::itemRect(HWND dialog, HWND child) {
@@ -206,15 +237,15 @@
     HWND edit = GetDlgItem(dialog, id);
     EditView view{-1, std::string(), false};
     if (!edit) return view;
-    view.firstVisibleLine = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    view.firstVisibleLine = static_cast<int>(Ask(dialog, id, EM_GETFIRSTVISIBLELINE));
     // The line through its offsets and the whole text: a buffer passed with
     // EM_GETLINE would have to cross into setup's process.
-    LRESULT start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(view.firstVisibleLine), 0);
-    LRESULT length = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    LRESULT start = Ask(dialog, id, EM_LINEINDEX, static_cast<WPARAM>(view.firstVisibleLine));
+    LRESULT length = Ask(dialog, id, EM_LINELENGTH, static_cast<WPARAM>(start));
     std::string all = text(edit);
     if (start >= 0 && static_cast<size_t>(start) <= all.size()) view.firstVisibleText = all.substr(start, length);
     // Without buffers EM_GETSEL answers start and end in one value.
-    LRESULT selection = SendMessageA(edit, EM_GETSEL, 0, 0);
+    LRESULT selection = Ask(dialog, id, EM_GETSEL);
     view.selected = LOWORD(selection) != HIWORD(selection);
     return view;
 }
